When registering an actor's component adds another component to that actor, the newcomer is left unregistered unless its creator registers it itself. RegisterAllComponents should also register components added during its run, including any that those add in turn, so helper components work without extra calls.

RegisterAllComponents copies OwnedComponents, fixes Num before the first call and calls RegisterComponent on each entry of the copy. The copy keeps the loop safe while the list changes, but it also means that a component which joins the list during the loop is not visited. The world calls FixupNativeRootComponent, RegisterAllComponents and DispatchBeginPlay in that order, so such a component can still be unregistered when play begins.

I keep the first loop and its order, and follow it with a search of the live list for components that are unregistered and have not been tried yet. Walking OwnedComponents directly from the start would be shorter, but a component that removes itself would shift the later ones and the loop would skip one. Growing the copy would complicate the stack array that serves the usual small actor. The vector of late components stays empty, and should therefore allocate nothing, when there are none.

Suppose the list holds only A, and registering A adds B without registering it. At present Num is 1, so only A gets the call and B stays unregistered. With the search, B is neither registered nor in the copy, so it gets the call too. If B then adds C, the search starts over from index 0 and reaches C as well. If A registers B itself, IsRegistered is true for B and no second call is made.

RegisterComponent may leave a component unregistered, so looping until everything is registered might never end. Each late component is therefore remembered and tried once, and those in the copy are not retried. A component that adds a fresh unregistered one on every registration would still keep the search going, which I regard as an error in that component. A test should pin down the A, B and C chain, the case where A registers B itself, and an actor whose registration adds nothing. The overview comment on RegisterAllComponents also has to mention the late components.

@@ -3,7 +3,8 @@
  * for its location through the root component. DispatchBeginPlay leads through BeginPlay and
  * ReceiveBeginPlay to ProcessEvent, where ticks also arrive by way of Tick and which decides
  * whether script may run. Components enter the list themselves, from
- * UActorComponent::PostInitProperties, and RegisterAllComponents registers them. Much of this
+ * UActorComponent::PostInitProperties, and RegisterAllComponents registers them, together with any
+ * that are added while it does so. Much of this
  * depends on GetWorld, which is null for a class default object.
  */
 #include "GameFramework/Actor.h"
@@ -197,11 +198,26 @@
 		Copy = LargeCopy.data();
 	}
 	std::copy(OwnedComponents.begin(), OwnedComponents.end(), Copy);
-	// Num is fixed before the first call, so components added while registering are not visited
-	// here.
-	for (int32 Index = 0, Num = OwnedComponents.Num(); Index < Num; ++Index)
+	// Num is fixed before the first call, so this loop visits what the actor owned at the start.
+	const int32 Num = OwnedComponents.Num();
+	for (int32 Index = 0; Index < Num; ++Index)
 	{
 		Copy[Index]->RegisterComponent();
+	}
+	// Components added meanwhile follow, and any that those add in turn. Each is tried once, since
+	// a component may stay unregistered.
+	std::vector<UActorComponent*> Added;
+	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
+	{
+		UActorComponent* Component = OwnedComponents[Index];
+		if (!Component->IsRegistered() && std::find(Copy, Copy + Num, Component) == Copy + Num
+			&& std::find(Added.begin(), Added.end(), Component) == Added.end())
+		{
+			Added.push_back(Component);
+			Component->RegisterComponent();
+			// The call may have changed the list, so the search starts over at index 0.
+			Index = -1;
+		}
 	}
 }
 
